These tests reach response sending only through a running server. Nothing here checks that `send_all` returns false when the peer has closed or stopped reading, or that `write_response` leaves the socket open for its caller. Please cover both functions directly on a connected socket.

Two existing cases are also weaker than they look. The large-body case builds its expected bytes with `serialize_response`, so it should state the header block itself. The gone-peer case relies on a fixed pause. It should be certain that the client has closed first, and should check that the next reply arrives whole.

The socket tests here derive from `WriteResponse`, which starts a whole `HttpServer` and looks at sending from the far end of a connection. That shows whether a client gets its bytes, but not what the sending functions tell their caller. `send_all` has a documented result: it returns false at the first failed send and drops the rest. A server test cannot see that bool, so a version that returned true after a timeout could pass unnoticed.

The contract of `write_response` has a similar blind spot. Its declaration says that the caller closes the socket. If it closed or shut down the socket itself, a client that reads until the end of the stream would still receive a complete reply. The only way to notice is to hold the socket and use it again after the call.

So I want a fixture with a bare connection: a listener on 127.0.0.1 with a port chosen by the system, a `RawClient` connected to it, and the accepted socket in a `Socket`. The declarations in `http/socket.h` already provide the steps: `open_tcp_socket`, `parse_ipv4`, `bind_ipv4`, `listen_max`, `local_port` and `accept_connection`. Using them keeps the test free of platform branches. The alternative is to add more handlers to the `HttpServer` fixture, but that still hides the return value and the socket, which are the two things I need.

Platform setup needs some care. Winsock has to be started before the first socket call, so the fixture calls `socket_library_startup` and remembers the result. `TearDown` closes both ends first and calls `socket_library_cleanup` only when startup succeeded, which keeps the two calls balanced. The client can connect before the accept because the listener already has a backlog, so a single thread is enough for the setup.

The first direct case writes a small 201 response with body `x`, then calls `send_all` with a view of 4096 bytes that starts at offset 3 of a larger pattern. The client must read the spelled-out response followed by exactly those 4096 bytes. This covers three things at once: the socket is still usable after `write_response`, NUL bytes do not end a send, and the length of the view is respected instead of the end of the underlying string. The total is small enough that it should fit in the socket buffers, so sending first and reading afterwards on one thread should not block.

For failures there are two distinct situations. A peer that is connected but does not read fills the buffers, and then the 500 ms send timeout has to end the call. A peer that has closed normally causes a reset, although a comment in this file notes that Winsock under Wine may stall until the timeout instead. Both must give false. I use 64 MiB for both, because a payload that fits in the kernel buffers could be accepted in full and would rightly return true.

In the stalled case I also read what did get through. After the false result the server side is closed, and the client's bytes must be non-empty, shorter than the 64 MiB, and equal to the start of the payload. I compare with `compare` inside `EXPECT_TRUE`, so that a failure does not print many megabytes. I do not expect an exact count, because that depends on the buffer sizes of the system.

In the closed case, `write_response` is called once more after the failed `send_all`. It returns void, so there is no value to compare. What the case pins down is that the call comes back and that the process survives, which is the behaviour promised by the declaration that says it stops silently.

The large-body case needs a sharper expectation. At present it fills an `HttpResponse` and passes it to `serialize_response`, so both sides of the comparison share the same formatting code. Suppose that code wrote `Content-Length: 1048575` for the 1048576-byte body: the server would send the wrong number, the expected string would contain the same wrong number, and the case would pass. With the header block written out as a literal containing 1048576, the same mistake fails. The check that the whole body crosses the socket remains as strong as before.

That case already fills every seventh byte with a letter among NULs, and the direct cases want the same kind of payload. I move the loop into `pattern_bytes`, which takes a size. The values do not change: index 0 is `a`, index 7 is `h`, and the bytes between them are NUL. A loss, a reordering or a cut at a NUL therefore still shows up.

The gone-peer case currently sleeps for 200 ms in the handler and assumes that the client's scope has ended by then. On a loaded machine the test thread can be delayed for longer, and then the reply is written to a client that is still connected, so the case passes without testing its subject. `test::Event` from the support header exists for ordering threads without sleeping. The handler waits on it, and the test sets it after the `RawClient` scope closes. Storing the result of `wait` in `replied` means that a handler which gave up waiting cannot satisfy the later condition. The event stays set, so the request to `/after` does not wait at all.

The end of that case checks only that `/after` gives status 200, so a reply cut short after its header block would be accepted. I parse the raw exchange and also require a body of 8388608 bytes, the amount the handler assigns. For the wait before it I use `test::eventually`, whose default of 30 seconds suits slow machines. It still requires both that the handler has got past its wait and that `live_connections()` is 0, so setting `replied` before the response is built does not let the test continue early.

@@ -1,9 +1,12 @@
-// Reason phrases and the exact bytes of responses.
+// Reason phrases, the exact bytes of responses, and sending them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
 
 #include "http/http_message.h"
+#include "http/socket.h"
 #include "http_test_util.h"
 
 namespace tarn {
@@ -65,6 +68,73 @@
     }
 }
 
+// Mostly NULs with a letter at every 7th byte (index 7 holds 'h'), a pattern that shows if bytes
+// are lost, reordered or cut off at a NUL.
+std::string pattern_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; i += 7) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// A bare connection without an HttpServer: the tests send on socket_, client_ is the peer.
+class SendOnSocket : public ::testing::Test {
+protected:
+    void SetUp() override {
+        library_started_ = socket_library_startup();
+        ASSERT_TRUE(library_started_);
+        Socket listener(open_tcp_socket());
+        ASSERT_TRUE(listener.valid());
+        sockaddr_in address{};  // port 0: the system chooses
+        address.sin_family = AF_INET;
+        ASSERT_TRUE(parse_ipv4("127.0.0.1", address.sin_addr));
+        ASSERT_TRUE(bind_ipv4(listener.get(), address));
+        ASSERT_TRUE(listen_max(listener.get()));
+        ASSERT_TRUE(client_.connect(local_port(listener.get())));
+        std::uint32_t peer = 0;
+        socket_.reset(accept_connection(listener.get(), peer));
+        ASSERT_TRUE(socket_.valid());
+        set_send_timeout(socket_.get(), 500);
+    }
+    void TearDown() override {
+        client_.close();
+        socket_.reset();
+        if (library_started_) socket_library_cleanup();
+    }
+
+    // More than the socket buffers of both ends take while nobody reads.
+    static constexpr std::size_t more_than_buffers = std::size_t{64} << 20;
+    bool library_started_ = false;
+    test::RawClient client_;
+    Socket socket_;
+};
+
+// write_response leaves closing to its caller, so more can follow; send_all sends just its view.
+TEST_F(SendOnSocket, BytesArriveWholeAndTheSocketStaysOpen) {
+    const std::string bytes = pattern_bytes(5000);
+    write_response(socket_.get(), HttpResponse{201, "x", "text/plain"});
+    EXPECT_TRUE(send_all(socket_.get(), std::string_view(bytes).substr(3, 4096)));
+    socket_.reset();
+    EXPECT_EQ(client_.read_all(), "HTTP/1.1 201 Created\r\nContent-Type: text/plain\r\nContent-Length: 1\r\n"
+                                  "Connection: close\r\n\r\nx" + bytes.substr(3, 4096));
+}
+
+TEST_F(SendOnSocket, PeerThatDoesNotReadEndsTheSendAtTheTimeout) {
+    const std::string bytes = pattern_bytes(more_than_buffers);
+    EXPECT_FALSE(send_all(socket_.get(), bytes));
+    socket_.reset();
+    // What got through is the start of the bytes; the rest was dropped.
+    const std::string received = client_.read_all();
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), bytes.size());
+    EXPECT_TRUE(bytes.compare(0, received.size(), received) == 0);
+}
+
+TEST_F(SendOnSocket, PeerThatHasGoneEndsTheSendQuietly) {
+    client_.close();
+    EXPECT_FALSE(send_all(socket_.get(), pattern_bytes(more_than_buffers)));
+    write_response(socket_.get(), HttpResponse{});  // reports nothing; it only has to return
+}
+
 class WriteResponse : public test::ServerTest {
 protected:
     // A send to a gone peer may also just stall until the send timeout
@@ -78,10 +148,7 @@
 };
 
 TEST_F(WriteResponse, LargeBodyWithZeroBytesArrivesWhole) {
-    std::string body(1 << 20, '\0');
-    // Every 7th byte gets a letter (i=7 gives 'h'), so the 1 MiB body is mostly NULs with a
-    // pattern that shows if bytes are lost, reordered or cut off at a NUL.
-    for (std::size_t i = 0; i < body.size(); i += 7) body[i] = static_cast<char>('a' + i % 26);
+    const std::string body = pattern_bytes(1 << 20);
     reply = [&body](const HttpRequest&) {
         HttpResponse response;
         response.status = 201;
@@ -89,25 +156,22 @@
         response.body = body;
         return response;
     };
-    // The expected bytes come from serialize_response itself, so this case checks that the body is
-    // sent whole over the socket, not the format.
-    HttpResponse expected;
-    expected.status = 201;
-    expected.content_type = "application/octet-stream";
-    expected.body = body;
-    EXPECT_EQ(test::exchange(port_, "GET /big HTTP/1.1\r\n\r\n"), serialize_response(expected));
+    // Spelled out apart from serialize_response, so that a wrong header block fails here too.
+    const std::string head = "HTTP/1.1 201 Created\r\nContent-Type: application/octet-stream\r\n"
+                             "Content-Length: 1048576\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(test::exchange(port_, "GET /big HTTP/1.1\r\n\r\n"), head + body);
 }
 
 // Writing to a peer that has gone must end quietly, never with SIGPIPE.
 TEST_F(WriteResponse, PeerThatHasGoneDoesNotKillTheProcess) {
+    test::Event client_closed;
     std::atomic<bool> replied{false};
-    reply = [&replied](const HttpRequest&) {
-        // The 200 ms pause lets the client's scope close its socket before the 8 MiB reply is
-        // written.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    reply = [&](const HttpRequest&) {
+        // The 8 MiB reply is held back until the client has closed its socket; replied stays
+        // false if that never happens.
+        replied = client_closed.wait();
         HttpResponse response;
         response.body.assign(8 << 20, 'x');
-        replied = true;
         return response;
     };
     {
@@ -115,11 +179,15 @@
         ASSERT_TRUE(client.connect(port_));
         ASSERT_TRUE(client.send("GET /gone HTTP/1.1\r\n\r\n"));
     }  // closed before the reply is written
-    // No live connections after the handler has returned means the failed write ended its
-    // connection; the next request then shows the server still answers, with the same handler's
-    // default status.
-    ASSERT_TRUE(test::wait_until([&] { return replied.load() && server_->live_connections() == 0; }));
-    EXPECT_EQ(send("GET /after HTTP/1.1\r\n\r\n").status, 200);
+    client_closed.set();
+    // No live connections after the handler has run means the failed write ended its connection;
+    // the next request then shows the server still answers, with the same handler's default status
+    // and its whole body.
+    ASSERT_TRUE(test::eventually([&] { return replied.load() && server_->live_connections() == 0; }));
+    const test::RawResponse after =
+        test::parse_raw_response(test::exchange(port_, "GET /after HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body.size(), std::size_t{8} << 20);
 }
 
 }  // namespace
